When a sound fails to load, the developer is told "Sound resource '...' not found." whatever went wrong. A damaged file that is in place gets that text, and so does a name too long to form a file name from. The restart of the sound implementation is just as vague: a sound that does not reload gets no reason, and an implementation that fails to initialize is logged as if the platform had none. Please make these messages state the actual cause, naming the files and the implementation involved, so that nobody searches for a file that is already there.

The sentence "Sound resource '%s' not found." is raised from two places that mean different things. MayTakeRecordLocked raises it when the file key of a name is empty, so there it is usually right. KV_SetSoundCacheMode raises it whenever KVI_LoadSoundData answers false, and that bool says only that no samples were loaded.

For a new sound the second use is nearly always wrong. MayTakeRecordLocked lets a name pass only when its key is non-empty or it is a "!" name, so an ordinary name that reaches its first load has already been matched to a file. If the load then fails, the likely cause is that the implementation could not read or decode that file. Telling the developer that the file is missing sends them to check paths and packages when the file itself needs attention.

The first use has a gap too. FormatFileName refuses a name when its length plus the extension's length reaches KV_SOUND_FILE_NAME_SIZE, which is 512. Such a name cannot be loaded whether or not a file exists, yet nothing says so: the developer reads "not found" whether the key lookup comes back empty or the load fails later.

KVI_RestartSoundImp loses information in two ways. Its else branch covers both a null imp and an imp whose Init returned false, and both end in "No Sound Implementation available." Those are different situations, because the second one means that the platform does have an implementation and it did not start. In the reload loop, the log line "Unable to reload sound '%s'" gives the name and no reason at all.

I considered making KVI_LoadSoundData return a result code instead of a bool. It is declared in the header, though, and its signature has to stay. An internal variant with an enum would work, but SoundImp::LoadSound itself answers only true or false, so even that variant would have to ask the file system afterwards to tell a missing file from a rejected one. It is simpler to leave the load path alone and work out the reason once a load has failed. A successful load then costs nothing extra.

The means for this are already in use: KVFS_ResourceKey gives an empty key for a name that opens no file. I wrap that call, with its extension list and count, in a small helper named FileKey, and FindReadyByNameOrFileLocked uses the helper as well. ExistingFiles then collects the files that a load of the name would try and that exist. For a name with an extension that is the name itself, and otherwise it is the name with each entry of kExtensions. It lists all of them, because a load that failed has tried each extension, so if both a .wav and an .mp3 are present the developer needs to look at both.

LoadFailureText builds on that. If ExistingFiles finds something, the text says that the resource could not be loaded and names the implementation and the files. If it finds nothing, MissingFileText decides between a name that is too long and one that is simply not found. MayTakeRecordLocked calls MissingFileText directly, since it already knows that the key is empty and a second lookup would be wasted. The sentence for a file that really is missing keeps its present wording.

Take 'sfx/hit' with a damaged 'sfx/hit.wav' and no other file of that name. The key is non-empty, so a record is made, the load fails, and today the popup reads "Sound resource 'sfx/hit' not found." Under the new code ExistingFiles returns 'sfx/hit.wav' in quotes. With an implementation whose GetName gives "Fake", the popup reads "Sound resource 'sfx/hit' could not be loaded: Fake failed on 'sfx/hit.wav'."

Now take a name of 600 characters without an extension. Adding ".wav" makes 604, which is not below 512, so FormatFileName answers false. Today the popup repeats the 600 characters and ends in "not found." The new text begins "Sound name too long (600 characters, with its extension at most 511)" and puts the name last, so the reason stays readable even if the popup cuts a long text. The boundary follows from the same comparison: 507 characters plus 4 is 511 and still fits, while 508 plus 4 is 512 and does not. MissingFileText tests only the first extension, which is enough because all three have four characters.

Locking needs care, because a file lookup must not run while GET_SOUND is held; FindReadyByNameOrFileLocked lets the lock go for exactly that reason. MayTakeRecordLocked already calls UnlockTable before its popup, and MissingFileText looks up no file anyway. The samples are loaded outside the lock by the module's own rule, so the call in KV_SetSoundCacheMode is safe, and the reload loop in KVI_RestartSoundImp runs between its unlock and its next lock. The comment on ExistingFiles records this requirement for later callers.

The implementation is passed to LoadFailureText as an argument instead of being read from kv_state. KV_SetSoundCacheMode has returned by then if its imp is null. In the restart, imp is either the initialized one or the result of CreateSoundImpNull, so GetName always has an object to run on. What the record keeps after a failed load does not change either: cache_mode is still set to the requested mode.

For the failed Init I add a warning with the implementation's name ahead of the present line and leave that line in place. It remains true as a summary, since the null implementation is installed next, and anyone who looks for it in a log still finds it. When the platform supplies no implementation, only the old line is written, so the two cases can be told apart. The reload line keeps its beginning and gains the reason after a colon, which repeats the sound's name but lets both messages share one text.

FormatFileName has to move above MayTakeRecordLocked, because the new helpers need it there; its body stays as it is. The cost of the whole change is a few extra file lookups, and only after a load has failed. One race remains: if a file disappears between the failed load and the diagnosis, the text says "not found", which is by then correct.

Tests should pin the distinction and not merely that a popup appears. With a fake implementation that rejects an existing file, the popup should name that file and the fake, and with two rejected files it should name both. A name that opens no file should still give the present "not found" sentence, and names of 507 and 508 characters should fall on either side of the length message. For the restart, an implementation whose Init fails should produce two warnings, and a null one should produce a single warning. Any existing test that expects "not found" for a file that is present but rejected would have to be checked, since that text is the fault being mended.

@@ -41,6 +41,13 @@
 
 bool IsEmptyName(const char *name) { return name && name[0] == '!'; }
 
+// The key of the file a name opens (for a name without extension, with one of the sound
+// extensions); empty when it opens none. Not to be called with GET_SOUND held.
+std::string FileKey(const char *name) {
+    return KVFS_ResourceKey(name, kExtensions,
+                            (int)(sizeof(kExtensions) / sizeof(kExtensions[0])));
+}
+
 bool UsesReferenceCounting() {
     KvProgram *program = KVI_GetProgram();
     return program && program->parms.reference_counting;
@@ -93,7 +100,7 @@
     if (sound || IsEmptyName(name))
         return sound;
     UnlockTable();
-    *key = KVFS_ResourceKey(name, kExtensions, (int)(sizeof(kExtensions) / sizeof(kExtensions[0])));
+    *key = FileKey(name);
     LockTable();
     return FindReadyLocked(name, key);
 }
@@ -186,29 +193,6 @@
     return sound;
 }
 
-// Caller holds GET_SOUND and found no record of the name: whether the name may take one. A name
-// that opens no file keeps none (the developer hears of it as of a load that failed); "!" names
-// are empty sounds by design. Lets GET_SOUND go when it answers false.
-bool MayTakeRecordLocked(const char *name, const std::string &key) {
-    if (IsEmptyName(name) || !key.empty())
-        return true;
-    UnlockTable();
-    KVI_ReportPopup(KV_LOG_WARNING, "Sound resource '%s' not found.", name);
-    return false;
-}
-
-// A new record's samples: "!NONE" only takes the mode, everything else loads when there is an
-// implementation to load with.
-void ApplyNewRecordMode(KvSound *sound, KvCacheMode mode) {
-    if (KV_StrEqual(sound->name, kEmptySoundName)) {
-        sound->cache_mode = mode;
-        return;
-    }
-    sound->cache_mode = KV_CACHE_NOTHING;
-    if (kv_state.sound_imp)
-        KV_SetSoundCacheMode(sound, mode);
-}
-
 bool FormatFileName(char *buffer, const char *name, const char *extension) {
     size_t length = std::strlen(name) + std::strlen(extension);
     // A cut name would name another file; such a name cannot be loaded at all.
@@ -216,6 +200,71 @@
         return false;
     KV_Snprintf(buffer, KV_SOUND_FILE_NAME_SIZE, "%s%s", name, extension);
     return true;
+}
+
+// The files a load of the name tries and that exist, each in quotes, with commas between them;
+// empty when there is none. Looks the files up, so it must run without GET_SOUND.
+std::string ExistingFiles(const char *name) {
+    if (KV_HasFileExtension(name))
+        return FileKey(name).empty() ? std::string() : "'" + std::string(name) + "'";
+
+    std::string files;
+    char file_name[KV_SOUND_FILE_NAME_SIZE];
+    for (const char *extension : kExtensions) {
+        if (!FormatFileName(file_name, name, extension))
+            break;
+        if (FileKey(file_name).empty())
+            continue;
+        files += files.empty() ? "'" : ", '";
+        files += file_name;
+        files += "'";
+    }
+    return files;
+}
+
+// What the developer reads about a name that opens no file. The reason stands before a name that
+// is too long, so that it is read even where the text is cut.
+OwnedString MissingFileText(const char *name) {
+    char file_name[KV_SOUND_FILE_NAME_SIZE];
+    // The extensions are equally long: a name that fits with the first fits with each.
+    if (!KV_HasFileExtension(name) && !FormatFileName(file_name, name, kExtensions[0]))
+        return OwnedString::Format(
+            "Sound name too long (%d characters, with its extension at most %d): '%s'",
+            KV_StrLength(name), KV_SOUND_FILE_NAME_SIZE - 1, name);
+    return OwnedString::Format("Sound resource '%s' not found.", name);
+}
+
+// Why the implementation has just failed to load the name: files that are there but did not
+// load are named, anything else is a missing file. Must run without GET_SOUND.
+OwnedString LoadFailureText(SoundImp *imp, const char *name) {
+    std::string files = ExistingFiles(name);
+    if (files.empty())
+        return MissingFileText(name);
+    return OwnedString::Format("Sound resource '%s' could not be loaded: %s failed on %s.", name,
+                               imp->GetName(), files.c_str());
+}
+
+// Caller holds GET_SOUND and found no record of the name: whether the name may take one. A name
+// that opens no file keeps none (the developer hears why); "!" names are empty sounds by design.
+// Lets GET_SOUND go when it answers false.
+bool MayTakeRecordLocked(const char *name, const std::string &key) {
+    if (IsEmptyName(name) || !key.empty())
+        return true;
+    UnlockTable();
+    KVI_ReportPopup(KV_LOG_WARNING, "%s", MissingFileText(name).CStr());
+    return false;
+}
+
+// A new record's samples: "!NONE" only takes the mode, everything else loads when there is an
+// implementation to load with.
+void ApplyNewRecordMode(KvSound *sound, KvCacheMode mode) {
+    if (KV_StrEqual(sound->name, kEmptySoundName)) {
+        sound->cache_mode = mode;
+        return;
+    }
+    sound->cache_mode = KV_CACHE_NOTHING;
+    if (kv_state.sound_imp)
+        KV_SetSoundCacheMode(sound, mode);
 }
 
 } // namespace
@@ -407,7 +456,7 @@
         if (!imp)
             return;
         if (!KVI_LoadSoundData(sound))
-            KVI_ReportPopup(KV_LOG_WARNING, "Sound resource '%s' not found.", sound->name);
+            KVI_ReportPopup(KV_LOG_WARNING, "%s", LoadFailureText(imp, sound->name).CStr());
         sound->cache_mode = mode;
         return;
     }
@@ -474,6 +523,9 @@
     if (imp && imp->Init(&kv_state, current)) {
         KVI_ReportLog(KV_LOG_SYSTEM, "SoundImp initialized.");
     } else {
+        // The platform has one, but it did not start: not the same as having none.
+        if (imp)
+            KVI_ReportLog(KV_LOG_WARNING, "SoundImp '%s' failed to initialize.", imp->GetName());
         KVI_ReportLog(KV_LOG_WARNING, "No Sound Implementation available.");
         imp = CreateSoundImpNull();
         kv_sound_channels.Init(imp);
@@ -489,7 +541,8 @@
         if (!sound->name || IsEmptyName(sound->name))
             continue;
         if (!KVI_LoadSoundData(sound))
-            KVI_ReportLog(KV_LOG_WARNING, "Unable to reload sound '%s'", sound->name);
+            KVI_ReportLog(KV_LOG_WARNING, "Unable to reload sound '%s': %s", sound->name,
+                          LoadFailureText(imp, sound->name).CStr());
     }
     LockTable();
     restarting = false;
